The slot count for the colour-name table comes from a hand-written doubling loop, and its comments misstate the bound and omit the minimum of 16. State the sizing rule directly and describe it correctly, with the same table size for every list.

`NameSlotCount` starts `n` at 16 and doubles it while `n < Lines * 2`. The result is the smallest power of two that is at least 16 and at least `Lines * 2`, but a reader has to run the loop mentally to see that. The comments do not help enough. The one above the function never mentions the minimum of 16, and the one inside says that 10 lines need more than 20 slots, although the loop would stop at exactly 20 if 20 were a power of two.

`std::bit_ceil` from `<bit>` returns the smallest power of two not less than its argument, which is exactly what the loop works out. The language version allows it, because the project's headers already use `consteval`, so C++20 is in force. Applying `std::max` to the minimum and `Lines * 2` before rounding keeps the lower limit, and naming that limit `MinSlots` explains the bare 16. Correcting only the comments would leave the loop to be decoded, and a helper of our own for rounding up would duplicate the standard library.

The boundary is where a rewrite could go wrong. With 8 lines, `Lines * 2` is 16, so the loop body never runs and the result is 16; `std::bit_ceil(16)` is also 16. With 10 lines, the loop goes from 16 to 32, and `std::bit_ceil(20)` gives 32. An empty list gives 16 both ways, because the minimum wins over 0. The built-in list of 296 lines needs at least 592 slots and gets 1024 either way.

The result must remain a power of two, since the table code probably masks hashes with the size minus one, and `std::bit_ceil` guarantees that. The size is internal, so a test can only pin it down indirectly: lookups in an empty list, in a list of 8 lines and in one of 10 lines should find each name and return `nullptr` for an unknown one.

@@ -11,6 +11,7 @@
 #include "colour/HexColour.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -27,16 +28,14 @@
     return h;
 }
 
-// A power of two at least four times the number of names.
+// The smallest power of two that is at least 16 and at least twice the number of lines.
 std::size_t NameSlotCount(std::size_t Lines)
 {
-    std::size_t n = 16;
+    constexpr std::size_t MinSlots = 16;
     // Lines counts two per name, so doubling it gives four slots per name: 10 lines (5 names) need
-    // more than 20 slots, so 16 grows to 32. The table never fills, so every probe ends at an
+    // at least 20 slots, which rounds up to 32. The table never fills, so every probe ends at an
     // empty slot.
-    while (n < Lines * 2)
-        n *= 2;
-    return n;
+    return std::bit_ceil(std::max(MinSlots, Lines * 2));
 }
 
 }  // namespace
